The console dialogue in opening and ask_gridding spells out its line layout by hand. Every question, every complaint and the banner rows carry their own newline and tab escapes. The two pixel size complaints repeat the same opening sentence, and the folder path is assembled in a local copy before it reaches the run state. A change of layout or wording therefore has to be made in several strings that can drift apart. State each of these once, while every prompt, complaint, banner character and stored path stays exactly as it is today.

The dialogue has two layouts. A question starts with "\n\n\t", so it stands one tab in with a blank line above it, and a complaint or banner row starts with "\n\t". Both are typed into the literals: five times for the folder, file count, file name, pixel size and return selection prompts, four times for the complaints, and twice more in frame_line and banner. Nothing ties these eleven prefixes together, so a missing \n in one of them would compile without a warning and simply look wrong on the screen.

The same habit shows in two other spots. The pixel size complaint exists as two full literals that share everything up to "greater than 0", so rewording the rule means editing both. In opening, a local nomgen has the same name as the field of the run state, is built with two appends, and is then copied into st.nomim4 and st.nomgen. The local adds a second thing called nomgen without adding any information.

I put the layout into two small functions in the anonymous namespace. indented returns "\n\t" followed by the text, and question returns one more '\n' in front of indented. After that the tab escape stands only in indented. I considered constexpr prefix constants instead, but a named constant cannot be joined to a literal by adjacency, so each call would still need its own concatenation. A macro would allow that, but it would be a poor fit beside the constexpr constant and plain functions used here. Moving the prefix into ask_word and ask_int is also possible, but it would change what console_input.h promises, namely that the prompt is shown as given.

The point that needs care is lifetime, because these helpers return std::string while the console functions take std::string_view. For ask_word, ask_int and ask_menu the temporary string lives until the end of the full expression that contains the call, so the view is valid throughout. The pixel size complaint is different: its lambda returns a view, and a string built inside the lambda would be gone before ask_double could print it. I therefore build both messages as locals of ask_gridding and let the lambda capture them by reference. They outlive the call, and the conditional picks between two lvalues of the same type, so it makes no temporary.

The answer "2,5" shows that the choice is preserved. Today find(',') succeeds and the lambda returns "\n\tThe pixel size must be a decimal number greater than 0, written with a point (2.5, not 2,5)." With the new code the shared beginning plus the comma ending gives the same characters. For the answer "0" there is no comma, so both versions return the sentence that ends right after "greater than 0" with a full stop.

For the folder, take the answer zone1. Today nomgen grows from c:\images\ to c:\images\zone1 and then to c:\images\zone1\, and both fields receive that last value. The new code writes the whole path into st.nomgen in one expression and copies it to st.nomim4. The order of the two assignments is reversed, which makes no difference because they end up equal. Both still happen after ask_word returns, so if the end of input leaves that call by an exception, neither field has been touched, as now.

Nothing changes for the callers. The driver and the dialogue test call opening(st) and ask_gridding(st), and both signatures stay the same. The conditions n >= 1 and v > 0.0 are not affected, nor is the separate message for a count above 2147483647. The extra cost is a few short strings per question, which is irrelevant next to a person typing.

A test should pin the exact output rather than fragments of it, since whitespace is what this refactoring could break. Useful cases are a full transcript of opening with one folder and two file names, a file count of 0 followed by a valid one, and ask_gridding fed "2,5", then "0", then "2.5". The existing dialogue test probably compares some of this text already, but I still have to check how strictly it treats the leading newlines.

@@ -13,10 +13,22 @@
 constexpr const char* base_directory = "c:\\images\\";
 constexpr std::size_t frame_width = 57;
 
+// Text on a new line, one tab in: a complaint or a row of the banner.
+std::string indented(std::string_view text)
+{
+    return "\n\t" + std::string(text);
+}
+
+// A question or a menu title: an indented line with a blank line above it.
+std::string question(std::string_view text)
+{
+    return '\n' + indented(text);
+}
+
 // One banner line: a tab, an asterisk, 57 characters, an asterisk.
 std::string frame_line(std::string_view text)
 {
-    std::string line = "\n\t*";
+    std::string line = indented("*");
     line += text;
     // text must be at most 57 characters, or the padding length underflows; every banner text here
     // is shorter.
@@ -28,7 +40,7 @@
 void banner(std::ostream& out)
 {
     // 59 stars, spanning the two asterisks and the 57 characters between them.
-    const std::string stars = "\n\t" + std::string(frame_width + 2, '*');
+    const std::string stars = indented(std::string(frame_width + 2, '*'));
     const std::string empty = frame_line("");
     out << stars << empty << empty << frame_line("                      KESTRANOV") << empty << empty << empty << empty
         << frame_line("   Digital elevation models from airborne LIDAR points") << frame_line("   Version 1.0") << empty
@@ -41,26 +53,25 @@
 {
     const Console con = console_of(st);
     banner(con.out);
-    std::string nomgen = base_directory;
-    std::string nomdir = ask_word(con, "\n\n\tName of the File Folder located in the Directory " + nomgen + " : ");
-    nomgen += nomdir;
+    const std::string base = base_directory;
+    const std::string nomdir =
+        ask_word(con, question("Name of the File Folder located in the Directory " + base + " : "));
     // The trailing backslash lets file names be appended to nomgen directly.
-    nomgen += '\\';
-    st.nomim4 = nomgen;
-    st.nomgen = nomgen;
+    st.nomgen = base + nomdir + '\\';
+    st.nomim4 = st.nomgen;
 
     // Any whole number from 1 up to the largest int is taken; a larger one draws the second
     // message.
     st.numlay = ask_int(
-        con, "\n\n\tNumber of files to stick ? ", [](long long n) { return n >= 1; },
-        "\n\tThe number of files must be a whole number of at least 1.",
-        "\n\tThe number of files must be at most 2147483647.");
+        con, question("Number of files to stick ? "), [](long long n) { return n >= 1; },
+        indented("The number of files must be a whole number of at least 1."),
+        indented("The number of files must be at most 2147483647."));
     // Entry 0 is an empty data_file, so file k sits at index k.
     st.files.assign(1, data_file{});
     for (int k = 1; k <= st.numlay; ++k) {
         // nomfic ends holding the last name typed.
         st.nomfic =
-            ask_word(con, "\n\n\tName of the file number " + std::to_string(k) + " (without extension .xyz) ? ");
+            ask_word(con, question("Name of the file number " + std::to_string(k) + " (without extension .xyz) ? "));
         st.files.push_back({st.nomfic});
     }
     st.nomim3 = point_file_path(st, st.numlay);
@@ -71,17 +82,19 @@
     const Console con = console_of(st);
     // A comma is the decimal separator of many locales: the console reads
     // only a point, and says so to whoever typed one.
-    const auto complaint = [](std::string_view answer) -> std::string_view {
-        // Any comma in the refused word selects the longer message.
-        if (answer.find(',') != std::string_view::npos)
-            return "\n\tThe pixel size must be a decimal number greater than 0, written with a point (2.5, not 2,5).";
-        return "\n\tThe pixel size must be a decimal number greater than 0.";
+    const std::string refusal = indented("The pixel size must be a decimal number greater than 0");
+    const std::string plain = refusal + ".";
+    const std::string with_comma = refusal + ", written with a point (2.5, not 2,5).";
+    // Any comma in the refused word selects the longer message. The view
+    // returned is of a string above, which outlives the question.
+    const auto complaint = [&](std::string_view answer) -> std::string_view {
+        return answer.find(',') != std::string_view::npos ? with_comma : plain;
     };
     st.pix_size = ask_double(
-        con, "\n\n\tdecimal pixel output size (decimal value in meters) ? ", [](double v) { return v > 0.0; },
+        con, question("decimal pixel output size (decimal value in meters) ? "), [](double v) { return v > 0.0; },
         complaint);
     // retorno is 0 for the first return and 1 for the last.
-    st.retorno = ask_menu(con, "\n\n\treturn selection:", {"first [top]", "last [bottom]"});
+    st.retorno = ask_menu(con, question("return selection:"), {"first [top]", "last [bottom]"});
 }
 
 }  // namespace kestranov
